The window outline tests can miss a wrong outline. They probe chosen pixels of the window and the round button, and the only direct check of the ellipse helper is its point symmetry, which even a completely filled square passes. The rounded-rectangle helper has no direct check.

Please have the whole button circle, the panel's four corner arcs (at the designed size and grown) and ellipses of odd, even and unequal sizes checked at every pixel against the pixel-centre rule. Also check the rounded-rectangle helper with unequal corner sizes. A mismatch should name the pixel. The existing checks stay.

The weakest check is `ellipseIsSymmetric`. It builds `WindowOutline::ellipse(QRect(0, 0, 35, 35))` and compares each pixel with the one at `34 - x`, `34 - y`. That only says the region maps onto itself after half a turn. A completely filled 35 by 35 square satisfies it, and so does an empty region, so the test says almost nothing about the curve.

The pixel tables are much better, because each row compares `contains(pixel)` with a hand-worked answer. They are still samples, though. An outline can be wrong by a pixel in a row that no table entry visits, and if the fault is mirrored on the opposite side it gets past the symmetry check as well. `WindowOutline.h` says the shapes are built row by row, so a fault limited to a few rows is plausible.

The header also states the rule that settles every pixel: a pixel belongs to a shape when its centre lies inside it, and each ellipse is inscribed in its box. I can therefore write that rule down independently and compare whole shapes with it. The alternative is to keep adding hand-worked rows, but that grows without ever covering a full arc. I keep the tables, because they do not depend on any formula in the test and would expose a mistake in mine.

I want the rule in integers, so that the test brings no rounding of its own. If all lengths are doubled, the centre of a pixel in a box of width `w` and height `h` lies at `dx = 2 * (x - left) + 1 - w` from the middle, and likewise for `dy`. The pixel is inside when `dx * dx * h * h + dy * dy * w * w` is below `w * w * h * h`. I use `qint64` for the products, which leaves ample room for boxes of this size.

The comparison could be disputed if a centre fell exactly on the curve, but that cannot happen. With both sides odd, `dx` and `dy` are even, so the left side is even and the right side odd. With one side odd and one even, the left side is odd and the right side even. With both sides even, the two sides of the equation contain different powers of two. So strict and non-strict comparison give the same pixels, and the test does not pin down an undocumented tie-break.

Two examples show the difference for the 35 by 35 box. For pixel (0, 0), `dx` and `dy` are both -34. The present check only asks whether (0, 0) and (34, 34) agree, so it accepts both pixels being filled. Under the rule the sum of squares is 2312, above 35 squared, which is 1225, so (0, 0) must be outside and a filled square fails at once. For pixel (17, 17), both offsets are 0, so it must be inside and an empty region fails too.

For the ellipse I use several boxes: an odd circle, an even circle, a wide one, a tall one and one with mixed parity away from the origin. Even sizes matter because their middle falls between two pixels, where an off-by-one slips in easily. Unequal sides catch swapped width and height, and the offset box catches a forgotten translation. The scan goes one pixel beyond the box on every side, so spill past an exclusive edge shows as well.

The button gets the same treatment over its full 40 by 40 area, with the circle in `QRect(2, 1, 35, 35)`. That box agrees with the bounding rectangle that `shapesStayInTheirBoxes` already expects, from (2, 1) to (36, 35). The row at y 3 shows what this adds: there `dy` is -30, so `dx` may reach 18 either way and the row must run from x 10 to x 28. Losing both ends of that row would leave the bounding rectangle unchanged, but the full comparison reports it.

The main window is a union, and the title circles rise above the panel, so I do not compare all of it with one formula. I check the panel's corners instead. Their arcs have radius 10.5, which means each lies on a circle in a 21 by 21 box at the corner. The outer quarter of that circle, including its middle row and column, covers 11 by 11 pixels. At the top left of the designed size, pixel (8, 26) gives 196 + 256 = 452, above 441, and must be outside, while (9, 26) gives 400 and must be inside.

The corners have to hold when the window grows as well, so that test takes the growth as data: none, wider only, and wider and taller. Growing in one direction alone is worth a row, since it exposes width and height being added to the wrong edge. The right edge is 559 plus the added width and the bottom edge is 578 plus the added height. The title circles should stay clear of the pixels that the top-right arc cuts away; they probably end well to the left of them.

`roundedRect` takes `cornerWidth` and `cornerHeight` as integers, and the header does not say whether they measure the whole corner ellipse or its radius. Probably they are full widths, since a radius of 10.5 is not an integer. I avoid resting a check on that. With corners of 21 by 9, either reading requires the cut along the top edge to be longer than the cut down the side, all four corners to mirror each other, and the bounding rectangle to equal the box.

I considered building the expected shape as a `QRegion` and comparing regions directly. Equality may depend on how the rectangles inside a region are split, and a failure would not point at the faulty pixel. Asking `contains` for each pixel avoids both. A bare `QCOMPARE` of two booleans in a loop does not name the pixel either, so I prefer a small scan that returns the first mismatch as text, which the tests compare with an empty string.

The comments need care too. The opening comment says that each data-driven pair feeds in a point and an expected answer, and that stops being true once boxes and growth sizes are data as well. The comment above the class says the expected pixels are worked out by hand, which then holds only for the tables. I reword both. `WindowOutline` itself needs no change, because the new expectations follow from its documented rule and from the dimensions already tested.

@@ -1,8 +1,9 @@
 /*
- * Checks WindowOutline's two window regions, and its ellipse helper, pixel by pixel against
- * hand-worked expectations. Each data-driven pair feeds a point and an expected answer into
- * QRegion::contains. Further tests pin the bounding rectangles, how the main outline grows with an
- * added size, and the ellipse's point symmetry. The regions are built without showing any widget.
+ * Checks WindowOutline's two window regions, and its ellipse and rounded-rectangle helpers, pixel by
+ * pixel. The pixel tables feed a point and a hand-worked answer into QRegion::contains. Whole
+ * circles, ellipses and corner arcs are compared with the pixel-centre rule. Further tests pin the
+ * bounding rectangles, how the main outline grows with an added size, and the helpers' symmetry.
+ * The regions are built without showing any widget.
  */
 #include "WindowOutline.h"
 
@@ -10,8 +11,30 @@
 
 using namespace velmix;
 
-// Expected pixels worked out by hand from the shapes: a pixel is inside when its centre
-// lies inside the shape.
+// Whether the pixel's centre lies inside the ellipse inscribed in `box`. Lengths are doubled to stay
+// in whole numbers. No centre ever falls exactly on the curve, so there are no ties to settle.
+static bool centreInEllipse(const QRect &box, QPoint pixel)
+{
+    const qint64 w = box.width();
+    const qint64 h = box.height();
+    const qint64 dx = 2 * (pixel.x() - box.x()) + 1 - w;
+    const qint64 dy = 2 * (pixel.y() - box.y()) + 1 - h;
+    return dx * dx * h * h + dy * dy * w * w < w * w * h * h;
+}
+
+// Names the first pixel of `area` where the region and `inside` disagree; empty if none does.
+template <typename Inside>
+static QString firstMismatch(const QRegion &region, const QRect &area, Inside inside)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (region.contains(QPoint(x, y)) != inside(QPoint(x, y)))
+                return QStringLiteral("pixel %1, %2").arg(x).arg(y);
+    return QString();
+}
+
+// A pixel is inside when its centre lies inside the shape. The pixel tables are worked out by
+// hand from the shapes; the whole-shape tests compute the rule.
 class TestWindowOutline : public QObject
 {
     Q_OBJECT
@@ -66,6 +89,32 @@
         QCOMPARE(WindowOutline::mainWindow().contains(pixel), inside);
     }
 
+    void panelCornerArcs_data()
+    {
+        QTest::addColumn<QSize>("growth");
+        QTest::newRow("designed size") << QSize(0, 0);
+        QTest::newRow("wider") << QSize(37, 0);
+        QTest::newRow("wider and taller") << QSize(100, 50);
+    }
+    void panelCornerArcs()
+    {
+        QFETCH(QSize, growth);
+        const QRegion window = WindowOutline::mainWindow(growth);
+        const int right = 559 + growth.width();
+        const int bottom = 578 + growth.height();
+        for (const QPoint corner : {QPoint(5, 24), QPoint(right, 24), QPoint(5, bottom), QPoint(right, bottom)}) {
+            // Radius 10.5 puts each arc on a circle in a 21 by 21 box at the corner. The circle's
+            // outer quarter, with its middle row and column, is 11 by 11.
+            const QPoint inward(corner.x() == 5 ? 1 : -1, corner.y() == 24 ? 1 : -1);
+            const QRect pixelBox(corner, QSize(1, 1));
+            const QRect circle = pixelBox.united(pixelBox.translated(inward * 20));
+            const QRect quarter = pixelBox.united(pixelBox.translated(inward * 10));
+            QCOMPARE(firstMismatch(window, quarter,
+                                   [&](QPoint pixel) { return centreInEllipse(circle, pixel); }),
+                     QString());
+        }
+    }
+
     // The button circle spans x 2 to 36 and y 1 to 35. Its top row holds only x 15 to 23, so the
     // box corner and the points near the diagonal at (6, 5) fall outside.
     void roundButtonPixels_data()
@@ -94,6 +143,14 @@
         QFETCH(bool, inside);
         QCOMPARE(WindowOutline::roundButton().contains(pixel), inside);
     }
+    // The same circle in full, over the whole 40 by 40 button.
+    void wholeRoundButton()
+    {
+        const QRect circle(2, 1, 35, 35);
+        QCOMPARE(firstMismatch(WindowOutline::roundButton(), QRect(0, 0, 40, 40),
+                               [&](QPoint pixel) { return centreInEllipse(circle, pixel); }),
+                 QString());
+    }
 
     void shapesStayInTheirBoxes()
     {
@@ -101,6 +158,10 @@
         // title circles, not the panel.
         QCOMPARE(WindowOutline::mainWindow().boundingRect(), QRect(QPoint(5, 12), QPoint(559, 578)));
         QCOMPARE(WindowOutline::roundButton().boundingRect(), QRect(QPoint(2, 1), QPoint(36, 35)));
+        // The helpers reach all four sides of the box they are given.
+        const QRect box(7, 3, 60, 40);
+        QCOMPARE(WindowOutline::ellipse(box).boundingRect(), box);
+        QCOMPARE(WindowOutline::roundedRect(box, 21, 9).boundingRect(), box);
     }
 
     // Grown, the panel's corners keep their arcs and the title buttons' circles go with
@@ -134,6 +195,42 @@
             for (int x = 0; x < 35; ++x)
                 QCOMPARE(circle.contains(QPoint(x, y)), circle.contains(QPoint(34 - x, 34 - y)));
     }
+
+    void wholeEllipse_data()
+    {
+        QTest::addColumn<QRect>("box");
+        QTest::newRow("odd circle") << QRect(0, 0, 35, 35);
+        QTest::newRow("even circle") << QRect(0, 0, 36, 36);
+        QTest::newRow("wide") << QRect(0, 0, 41, 17);
+        QTest::newRow("tall") << QRect(0, 0, 16, 40);
+        QTest::newRow("mixed, away from the origin") << QRect(7, 3, 21, 12);
+    }
+    void wholeEllipse()
+    {
+        QFETCH(QRect, box);
+        // One pixel more on every side shows anything that spills out of the box.
+        QCOMPARE(firstMismatch(WindowOutline::ellipse(box), box.adjusted(-1, -1, 1, 1),
+                               [&](QPoint pixel) { return centreInEllipse(box, pixel); }),
+                 QString());
+    }
+
+    void roundedRectWithUnequalCorners()
+    {
+        // The box covers x 7 to 66 and y 3 to 42. Its corners are wider than they are tall, so
+        // they take more from the top row than from the left column.
+        const QRegion shape = WindowOutline::roundedRect(QRect(7, 3, 60, 40), 21, 9);
+        const int cutFromRow = 60 - shape.intersected(QRect(7, 3, 60, 1)).boundingRect().width();
+        const int cutFromColumn = 40 - shape.intersected(QRect(7, 3, 1, 40)).boundingRect().height();
+        QVERIFY(cutFromColumn > 0);
+        QVERIFY(cutFromRow > cutFromColumn);
+        // Left mirrors right (7 + 66 = 73) and top mirrors bottom (3 + 42 = 45).
+        QCOMPARE(firstMismatch(shape, QRect(7, 3, 60, 40),
+                               [&](QPoint pixel) { return shape.contains(QPoint(73 - pixel.x(), pixel.y())); }),
+                 QString());
+        QCOMPARE(firstMismatch(shape, QRect(7, 3, 60, 40),
+                               [&](QPoint pixel) { return shape.contains(QPoint(pixel.x(), 45 - pixel.y())); }),
+                 QString());
+    }
 };
 
 // Only a core application is created, which the pure region arithmetic is enough for.
